The animations our WebP reader tests encode hold lossless frames, though real animated WebPs often hold lossy ones, with or without transparency. Please cover a lossy animation whose first frame is opaque and one whose first frame has alpha, each loaded at full size and shrunk while decoding. Otherwise a fault in that path could pass unnoticed. The existing lossless fixtures should stay as they are.

encodeAnimation sets config.lossless to 1 unconditionally and takes only the frames, so no caller can get a lossy animation from it. Whatever the tests check about animations built with this helper, they check on lossless frames. A lossy frame is stored differently: its colours are a VP8 key frame, and its transparency, if it has any, sits in a separate alpha chunk next to them. A reader could handle lossy stills and lossless animations correctly and still mishandle that combination, for example by losing the alpha.

The Coding enum already states this choice, so I give encodeAnimation a second parameter of that type, defaulting to Coding::Lossless. Existing calls compile unchanged and still get config.lossless equal to 1. With Coding::Lossy the field becomes 0, and I set config.quality to 90, which is high enough to allow a fairly tight colour tolerance. I set the quality only for lossy output because libwebp also reads that field in lossless mode, as compression effort, and I don't want the existing fixtures to change size. A separate lossy animation encoder would repeat the whole frame loop for the sake of two settings.

The new test takes an opaque gradient and one with alpha, both 160 x 120, and encodes each with its vertical mirror image as the second frame. The two frames must differ, otherwise a reader that returned the wrong frame would go unnoticed. The full-size load has to report Ok, give a fullSize of 160 x 120, have an alpha channel exactly when the source has one, and match the first frame within 12 per colour channel. Alpha is compared exactly, since libwebp stores it losslessly at its default alpha quality. I use gentle gradients of this size because the encoder may switch off its loop filter for animation frames, and chroma subsampling costs less accuracy when neighbouring pixels are close in colour.

The same bytes are then loaded with a least size of 40 x 30. That is a quarter of the frame on both sides, so the image should come back at exactly 40 x 30, while fullSize stays 160 x 120. Pixel (20, 15) of the shrunk image covers source columns 80 to 83 and rows 60 to 63, so I compare it with source pixel (81, 61), close to the centre of that block. Comparing it with (80, 60) would use up part of the tolerance on the gradient's own slope. The tolerance is 12 here too, which leaves room for rounding when libwebp scales colours together with alpha.

I keep this as a test of its own rather than adding rows to an existing table, because each source is checked at two sizes from one encoded file. A lossy frame cropped to a block on a clear canvas is left out on purpose: colours bleed across a hard transparent edge under chroma subsampling, so a tight tolerance there would probably test the encoder more than the reader. Only the fixture and the tests change; the reader should already satisfy these checks.

@@ -61,8 +61,8 @@
     return takeWebPOutput(out, size);
 }
 
-// A lossless animation of the given frames, 100 ms each.
-QByteArray encodeAnimation(const std::vector<QImage> &frames)
+// An animation of the given frames, 100 ms each.
+QByteArray encodeAnimation(const std::vector<QImage> &frames, Coding coding = Coding::Lossless)
 {
     const QSize canvas = frames.front().size();
     WebPAnimEncoderOptions options;
@@ -70,7 +70,9 @@
     WebPAnimEncoder *encoder = WebPAnimEncoderNew(canvas.width(), canvas.height(), &options);
     WebPConfig config;
     WebPConfigInit(&config);
-    config.lossless = 1;
+    config.lossless = coding == Coding::Lossless ? 1 : 0;
+    if (coding == Coding::Lossy)
+        config.quality = 90;
     int timestamp = 0;
     bool added = encoder != nullptr;
     for (const QImage &frame : frames) {
@@ -270,6 +272,35 @@
     }
 }
 
+// A lossy frame keeps its alpha in a chunk beside its colours: both come
+// back from an animation's first frame, at full size and shrunk.
+TEST(WebPReader, LossyAnimationGivesItsFirstFrame)
+{
+    const struct {
+        const char *name;
+        QImage first;
+    } cases[] = {
+        {"opaque", gradientImage(160, 120)},
+        {"with alpha", gradientWithAlpha(160, 120)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodeAnimation({c.first, c.first.mirrored()}, Coding::Lossy);
+        const LoadResult whole = loadWebP(bytes);
+        ASSERT_EQ(whole.status, LoadStatus::Ok) << whole.error.toStdString();
+        EXPECT_EQ(whole.fullSize, QSize(160, 120));
+        EXPECT_EQ(whole.image.hasAlphaChannel(), c.first.hasAlphaChannel());
+        expectSimilar(whole.image, c.first, 12);
+
+        const LoadResult shrunk = loadWebP(bytes, leastSizeOf({40, 30}));
+        ASSERT_EQ(shrunk.status, LoadStatus::Ok) << shrunk.error.toStdString();
+        EXPECT_EQ(shrunk.fullSize, QSize(160, 120));
+        ASSERT_EQ(shrunk.image.size(), QSize(40, 30));
+        // Each pixel covers 4 x 4 of the source; (81, 61) is mid-block.
+        EXPECT_TRUE(orlin::test::closeColour(shrunk.image.pixel(20, 15), c.first.pixel(81, 61), 12));
+    }
+}
+
 // libwebp's scaled decoding gives the smallest size of the image's shape
 // that covers what the caller needs on both sides.
 TEST(WebPReader, ShrinksWhileDecodingToCoverTheNeededSize)
